A button made with AddButton can only call an operation by its bare name. Scene-file buttons can pass a number to an operation such as ConfirmBox, but a screen built in code cannot, so it needs a separate operation for every value or must rewrite the button's binding afterwards. Let the call text given to AddButton carry a whole number in brackets, as in "ConfirmBox(1)", so that the press calls ConfirmBox with 1. Plain names must keep working as they do now, and text that is not a name followed by a bracketed whole number must still be used unchanged as the operation's name.

AddButton builds a box, gives it a Button component and pushes a single Binding whose call is the caller's text and whose arg is always std::nullopt. Binding itself already has an optional arg, and an Operation can declare that it takes a number between minArg and maxArg. The gap is therefore only in this helper: the data model supports a number, but AddButton offers no way to supply one.

The effect shows on any code-built screen with a row of similar buttons. To let three buttons choose 0, 1 or 2, the author either registers three operations without arguments or reaches into onClick on the returned object and sets arg by hand. The first fills the operations table with near duplicates, and the second repeats knowledge of Binding's layout in each screen. A caller who tries "ConfirmBox(1)" today gets a binding whose call is that entire string with no number, which matches no operation unless one is registered under exactly that text.

An extra parameter on AddButton would be the obvious alternative, but it changes the declared signature that every screen compiles against, and it adds an argument most buttons do not need. The call parameter is already free text, so extending what that text may say keeps the signature and covers the need. I choose the bracket form because it reads as the call it makes and because a closing bracket at the very end is a strict marker. A space or a colon as separator would be easier to confuse with part of a name.

The parsing goes into a file-local helper, BindingFromText, that returns a complete Binding, so AddButton only pushes the result. The helper looks for the first opening bracket and requires at least one character before it and a closing bracket as the last character. It then reads the text between them with std::from_chars, which reports failure through its result instead of throwing and does not depend on the locale. That brings in charconv, and system_error for std::errc. The target and source fields stay empty in both outcomes, as they are now.

Two inputs show the difference. For "ReportProblem", which an existing screen passes, the present line gives call "ReportProblem" and no arg; the helper finds no opening bracket and returns the same binding. For "ConfirmBox(1)", the present line gives call "ConfirmBox(1)" and no arg, while the helper gives call "ConfirmBox" and arg 1. "ConfirmBox(-2)" likewise yields arg -2, because from_chars accepts a minus sign. Whether -2 is a valid number remains the operation's own range to decide, not the parser's.

Malformed text needs a definite answer. "ConfirmBox()", "ConfirmBox(x)", "ConfirmBox(1", "ConfirmBox( 1)", "ConfirmBox(1)(2)" and a number too large for an int all fall back to the whole text as the name, with no arg. That is exactly what they produce at present, so nothing changes for them, and the faulty text stays intact in the binding where it can be recognised. Dropping the brackets and calling ConfirmBox without a number would be worse, because it would hide the mistake behind a different call. An empty call text finds no bracket and returns before call.back() is reached, so that access is safe.

The one compatibility risk is an operation already registered under a name that itself ends in a bracketed number, since its button would now look up the shorter name. The names I know of are plain identifiers, so this is unlikely, but the registered names still have to be checked. The opening comment of the file should also explain the bracket form, because a caller has no other hint that the text is interpreted.

A test should create buttons through AddButton and inspect the first entry of onClick. It should pin down a plain name, a positive and a negative number, and several malformed texts that must come back whole with no arg. It is also worth pressing a button made with "ConfirmBox(1)" against a registered operation that takes a number, to confirm that the operation receives 1.

@@ -1,10 +1,14 @@
 /*
  * Builds screens out of plain scene objects. MakeOverlay hangs a hidden, full-window layer on the
  * scene root; AddBox, AddText and AddButton hang children under a given parent and return the new
- * child, so calls can nest. The compact helpers leave rect alone and write compactRect, starting
- * from a copy of rect, so rect should be final before they run.
+ * child, so calls can nest. AddButton's call is an operation's name, followed by a whole number in
+ * brackets when the operation takes one: "ConfirmBox(1)". The compact helpers leave rect alone and
+ * write compactRect, starting from a copy of rect, so rect should be final before they run.
  */
 #include "platform/overlay.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -31,6 +35,30 @@
 }
 
 void ShowOverlay(Object* overlay) { overlay->SetActive(true); }
+
+namespace {
+
+// What a button calls, from the text its maker gave: "Name" alone, or "Name(number)" for an
+// operation that takes a number, so "ConfirmBox(1)" calls ConfirmBox with 1. Whether the number is
+// one the operation accepts is not judged here.
+// Text of any other form ("Name()", "Name(x)", a number too large for an int) is kept whole as the
+// name: a mistake then stays readable in the binding and does not turn into another call.
+Binding BindingFromText(const std::string& call) {
+    Binding whole{call, std::nullopt, "", ""};
+    const size_t open = call.find('(');
+    if (open == std::string::npos || open == 0 || call.back() != ')') return whole;
+
+    // The text ends in a closing bracket, so `first` is at most `last`.
+    const char* first = call.data() + open + 1;
+    const char* last = call.data() + call.size() - 1;
+    int arg = 0;
+    const auto [end, error] = std::from_chars(first, last, arg);
+    // The number must fill the brackets: no spaces, nothing after it.
+    if (error != std::errc() || end != last) return whole;
+    return Binding{call.substr(0, open), arg, "", ""};
+}
+
+}  // namespace
 
 Object* AddBox(Object* parent, const std::string& name, Vec2 anchor, Vec2 size, const std::string& image, Color c) {
     Object* o = parent->AddChild(name);
@@ -62,7 +90,8 @@
                   const std::string& call) {
     Object* b = AddBox(parent, name, anchor, size, "button", Color{1, 1, 1, 1});
     b->button = std::make_unique<Button>();
-    b->button->onClick.push_back(Binding{call, std::nullopt, "", ""});
+    // The number in "Name(number)" becomes the binding's arg; a plain name has none.
+    b->button->onClick.push_back(BindingFromText(call));
     // AddText pins both anchors to the centre; the two lines below spread them over the button,
     // and with the zero size the text covers it exactly.
     Object* t = AddText(b, "Text", {0.5f, 0.5f}, {0, 0}, text, 26, Color{0.1f, 0.1f, 0.15f, 1}, true);
